Make reading the group account file cheaper per account line. Today, splitting a line into its four fields builds a growable list on the heap. Checking the salt and hash decodes each of them into a new string, which is thrown away once its length has been looked at. This is wasted work on every account, and it grows with the file. Splitting a line and validating its salt and hash should need no heap allocation of their own. Which lines are accepted, the parsed values and the error texts must stay exactly as they are.

ParseLine runs once per account line, and two of its steps allocate memory that nobody keeps. SplitTabs returns a std::vector of std::string_view that grows through push_back, so four fields typically cost several small heap allocations before any field is checked. The salt and hash checks then call FromHex, which reserves a string of half the digit count and fills it byte by byte. ParseLine only asks whether that string exists and how long it is, because the account keeps SaltHex and HashHex as text.

The gain is limited to parsing. Password verification is probably dominated by the key derivation, whose cost is deliberate, so I leave it alone. It also needs the decoded bytes, so FromHex stays for that use. Parsing is different: its cost is purely string handling, it is repeated for every account, and the discarded allocations are a good share of it.

For the split, the field count is fixed at four, so a std::array of four views filled by the callee is enough. SplitFields takes the text before each of the first three tabs, fails if one of those tabs is missing, and fails again if the remainder still contains a tab. That is the same condition as fields.size() != 4, because the number of fields is always the number of tabs plus one. Calling reserve(4) on the vector would be a smaller change, but it would still allocate once per line and would still collect fields beyond the fourth only to reject them.

For the hex checks, the length in bytes follows from the number of digits, so IsHexOfBytes compares half the size with a minimum and a maximum and then runs HexDigit over the characters. Reusing HexDigit matters, because both cases of the letters must remain valid and there should be one definition of a hex digit. The length is tested first, so a field of the wrong length is refused without looking at its digits.

The even-length test must stay explicit. Integer division would otherwise let 65 digits count as 32 bytes, or 129 digits count as 64 bytes, and both are refused today because FromHex returns none for an odd length. An empty salt is even and has no bad digit, so the minimum of one byte is what refuses it, in place of salt->empty(). The hash passes kHashBytes as both bounds, which means exactly that length.

Take a line whose salt is 32 valid digits and whose hash is 64 valid digits. At present the split fills a vector with four views, the salt becomes a temporary string of 16 bytes and the hash one of 32 bytes, and both checks pass. With the new code the array holds the same four views, the sizes give 16 and 32 bytes, the digits are scanned in place, and both checks pass without a decoded copy. For the line "a\t\tb", the vector has three entries today and the result is "expected 4 tab-separated fields". SplitFields finds two tabs, misses the third, returns false and leads to the same message.

The order of the checks does not move, so a line with several faults still reports the same one first. The comment in FromHex says that callers reject an empty result wherever a value is needed. The salt check was a clear instance of that and no longer calls it, so I reword the comment to say that a caller needing a certain length checks the size. The standard header for std::array has to be included as well.

Tests should pin down the boundaries rather than speed. Useful cases are lines with three and five fields, a trailing tab after the hash, and an empty middle field, which must reach the check for that field instead of the field count error. For the salt, I want 0, 2, 128, 129 and 130 digits, where only 2 and 128 pass. For the hash, I want 63, 64 and 65 digits, where only 64 passes, plus a non-hex character in the last position and a value in upper case.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -44,9 +45,16 @@
   return -1;
 }
 
+// Whether `hex` is the hex form of min_bytes to max_bytes bytes, found out without decoding it.
+bool IsHexOfBytes(std::string_view hex, std::size_t min_bytes, std::size_t max_bytes) {
+  // The parity test comes first because the division would round an odd length down.
+  return hex.size() % 2 == 0 && hex.size() / 2 >= min_bytes && hex.size() / 2 <= max_bytes &&
+         std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
 std::optional<std::string> FromHex(std::string_view hex) {
-  // An odd length cannot be whole bytes, so "abc" gives none; "" gives an empty string, which
-  // callers reject wherever a value is needed.
+  // An odd length cannot be whole bytes, so "abc" gives none; "" gives an empty string, so a
+  // caller that needs a certain length checks the size as well.
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   bytes.reserve(hex.size() / 2);
@@ -71,22 +79,24 @@
   return hash;
 }
 
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t tab = line.find('\t', start);
-    // Every tab ends a field, so "a\t\tb" gives three fields with an empty middle one, and a
-    // trailing tab gives an empty last field.
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
+// Splits the line at its tabs into views of it; false when it does not have exactly four fields.
+bool SplitFields(std::string_view line, std::array<std::string_view, 4>& fields) {
+  // Every tab ends a field, so "a\t\tb" has three fields with an empty middle one, and a
+  // trailing tab gives an empty last field.
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    fields[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  fields.back() = line;
+  // A tab left in the last field would start a fifth one.
+  return line.find('\t') == std::string_view::npos;
 }
 
 std::optional<TGroupAccount> ParseLine(std::string_view line, std::string& why) {
-  const std::vector<std::string_view> fields = SplitTabs(line);
-  if (fields.size() != 4) {
+  std::array<std::string_view, 4> fields;
+  if (!SplitFields(line, fields)) {
     why = "expected 4 tab-separated fields";
     return std::nullopt;
   }
@@ -97,8 +107,7 @@
     why = "the account name is empty, too long or has control characters";
     return std::nullopt;
   }
-  const auto salt = FromHex(account.SaltHex);
-  if (!salt || salt->empty() || salt->size() > kMaxSaltBytes) {
+  if (!IsHexOfBytes(account.SaltHex, 1, kMaxSaltBytes)) {
     why = "the salt is not hex of 1 to 64 bytes";
     return std::nullopt;
   }
@@ -111,8 +120,7 @@
     why = "the iteration count is not a number of at least " + std::to_string(kMinIterations);
     return std::nullopt;
   }
-  const auto hash = FromHex(account.HashHex);
-  if (!hash || hash->size() != kHashBytes) {
+  if (!IsHexOfBytes(account.HashHex, kHashBytes, kHashBytes)) {
     why = "the hash is not hex of 32 bytes";
     return std::nullopt;
   }
